The traced-scan clean-up benchmarks time the command and its undo, but never redo, so a slow or broken redo on a drawing of real size goes unseen. Report the redo time beside the undo time, and stop with an error when redo does not leave the same objects, by ID, as the command did.

In RunWithUndo, each iteration runs the command under the benchmark's timer, pauses it, times session->Undo.Undo() with steady_clock, and compares the resulting stream with traced.Stream. The session is then discarded. TUndoRedo also keeps an undone step so that Redo can do it again, and that work probably grows with the number of entities in the step, just as undo does. At the moment when the session is thrown away, it holds exactly the state a redo measurement needs, yet the counters stop at undo_s.

I put the redo straight after the byte-for-byte check of the undo, because there the starting drawing is known to be correct and the benchmark's timer is still paused. The main figure therefore still covers only the command. A separate redo benchmark would have to load, edit and undo the same large drawing again just to reach this point. The new figure, redo_s, follows undo_s in form: seconds, taken from the last iteration that measured it.

A time alone could mislead, since a redo that does nothing would look excellent. I therefore take Doc.SavedObjectsSignature() after the command and compare it after the redo. Suppose a drawing holds IDs 0 to 9 and the command removes 3 and 7. The signature then covers eight objects, and undo brings back ten. At present the iteration ends there, whatever redo would do. With the check, a redo that removes 3 and 7 again matches, while one that leaves all ten objects stops the run with an error. Comparing object counts would be weaker, because a command that swaps entities one for one leaves the count unchanged. The signature identifies objects by ID, so it does not prove that their geometry is right; I accept that limit rather than require a stream order that the redo interface does not promise.

If a command finds nothing to change and records no step, both Undo and Redo do nothing, the signature stays equal, and the check passes. The comment at the top of the file describes what an iteration verifies, so it has to mention the redo as well. A run with arguments 0 and 1 should show redo_s for both commands and finish without an error.

@@ -3,7 +3,8 @@
 // photo-like field, ragged and full of specks), traced by qztr with the vectorize command's defaults and
 // read as its DXF, in pixel units (at 300 dpi a pixel is 0.085 mm).
 // Each iteration times the command on the whole drawing as the window runs it, undo step included;
-// the undo that follows is timed apart and must give back the drawing stream byte for byte, or the
+// the undo that follows is timed apart and must give back the drawing stream byte for byte, and the
+// redo after it is timed apart too and must leave the same objects (by ID) as the command did, or the
 // benchmark stops with an error. Target: each command under one second.
 
 #include <benchmark/benchmark.h>
@@ -101,12 +102,14 @@
     return;
   }
   double undoSeconds = 0;
+  double redoSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<TSession>(traced.Stream);
     state.ResumeTiming();
     command(state, *session);
     state.PauseTiming();
+    const auto edited = session->Doc.SavedObjectsSignature();
     const auto start = std::chrono::steady_clock::now();
     session->Undo.Undo();
     undoSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,11 +117,20 @@
       state.SkipWithError("undo did not give the drawing back byte for byte");
       break;
     }
+    const auto redoStart = std::chrono::steady_clock::now();
+    session->Undo.Redo();
+    redoSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - redoStart).count();
+    // A redo that did nothing would look fast: the drawing must hold the command's objects again.
+    if (session->Doc.SavedObjectsSignature() != edited) {
+      state.SkipWithError("redo did not leave the objects the command left");
+      break;
+    }
     session.reset();
     state.ResumeTiming();
   }
   state.counters["entities"] = traced.Entities;
   state.counters["undo_s"] = undoSeconds;
+  state.counters["redo_s"] = redoSeconds;
   state.counters["entities_per_s"] =
       benchmark::Counter(static_cast<double>(traced.Entities), benchmark::Counter::kIsIterationInvariantRate);
 }
